The tests check the error for reading an unset text only on a standalone acknowledgement value. Severity and category can be missing from an answer too, and the class name in the message is what tells a caller which text was absent. We want that error pinned for all three classes when fresh, for severity and category after their error object is cleared, and for all three when a loaded answer omits them.

The severity and category test ends with one check of the null error: a fresh AckValue is read, and the raised text must be that class's name followed by " is Null". The lines just above it work with severity and category, yet nothing there says what happens when those two are read without a text. The name in the message matters because it is the part that says which value was missing. If an unset ErrorSeverity reported some other class, or gave back an empty text, the present check would still pass.

I keep the AckValue check and add the same one for ErrorSeverity and ErrorCategory. The expected messages are written out as literals, as the existing one is. Building them from kClassInfo.name would be shorter, but then a wrong name in the class record would appear on both sides of the comparison and go unnoticed by this check, leaving only the names and ids test to catch it. Raised returns "(nothing raised)" when the call completes, so an empty text returned in silence also fails, and the failure says so.

A fresh object is only one way to be unset. The error object in that test already holds texts in both children, and Clear is documented to set values to null while keeping the child objects. So I clear it and read both children again. If Clear left the old category text in place, the present lines would not notice, whereas the new check would get "(nothing raised)" where it expects the ErrorCategory message.

The case a caller actually meets is an answer that lacks these elements, so that gets a test of its own at the end of the file. Its input is a getDSRSummaryResponse holding one error with errorId 3 and the message "Partial data", but no ack, severity or category. Loading it has to succeed, the message has to read back as "Partial data", and the three missing texts must each raise the message with their own class name. I assert the list count first, because Get(0) on an empty list would hide the real cause of a failure. A separate test is better than cutting elements out of the full summary answer, since that answer's job is to show every field arriving and being written back.

I leave two neighbouring cases out. An element that is present but empty, such as a severity with no text inside, may load as an empty text or as null, and that still has to be checked before a test can fix it. Numeric values probably raise in the same way, but the gap here concerns the texts. The expectations for severity and category rest on their sharing the null handling that AckValue already shows, which is very probably so, since all three are read through the same Value call. No product behaviour changes; these checks only describe it more fully.

@@ -120,8 +120,15 @@
   }
   EXPECT_FALSE(TeBayFE_ErrorSeverity::kClassInfo.Has(kClassEnum));
   // Reading a value that was never set raises an error that names the class, instead of giving an
-  // empty text.
+  // empty text. The name tells which text was missing, so each class is checked for its own.
   EXPECT_EQ(Raised([&] { TeBayFE_AckValue::Make()->Value(); }), "TeBayFE_AckValue is Null");
+  EXPECT_EQ(Raised([&] { TeBayFE_ErrorSeverity::Make()->Value(); }), "TeBayFE_ErrorSeverity is Null");
+  EXPECT_EQ(Raised([&] { TeBayFE_ErrorCategory::Make()->Value(); }), "TeBayFE_ErrorCategory is Null");
+  // Clear keeps the two child objects but takes their texts, so the text of the last pass is gone
+  // and reading raises as it does for a fresh object.
+  error->Clear();
+  EXPECT_EQ(Raised([&] { error->severity()->Value(); }), "TeBayFE_ErrorSeverity is Null");
+  EXPECT_EQ(Raised([&] { error->category()->Value(); }), "TeBayFE_ErrorCategory is Null");
 }
 
 TEST_F(FeedbackSchemaTest, ElementsAreWrittenInDeclarationOrder) {
@@ -230,5 +237,21 @@
   EXPECT_NE(written.find("<DSRType>ShippingTime</DSRType><DSRAverage>4.9</DSRAverage>"), std::string::npos);
 }
 
+// An answer without its acknowledgement and without the severity and category of its error. It
+// loads all the same; the error comes when one of the missing texts is read.
+TEST_F(FeedbackSchemaTest, TextsMissingFromAnAnswerRaiseWhenRead) {
+  auto r = Read<TeBayFE_GetDSRSummaryResponse>(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<getDSRSummaryResponse><errorMessage><error><errorId>3</errorId><message>Partial data</message></error>"
+      "</errorMessage></getDSRSummaryResponse>");
+  ASSERT_EQ(r->errorMessage()->error()->Count(), 1);
+  auto* error = r->errorMessage()->error()->Get(0);
+  // The text that was sent is there, so the errors below are about the missing ones alone.
+  EXPECT_EQ(error->message()->Value(), "Partial data");
+  EXPECT_EQ(Raised([&] { r->ack()->Value(); }), "TeBayFE_AckValue is Null");
+  EXPECT_EQ(Raised([&] { error->severity()->Value(); }), "TeBayFE_ErrorSeverity is Null");
+  EXPECT_EQ(Raised([&] { error->category()->Value(); }), "TeBayFE_ErrorCategory is Null");
+}
+
 }  // namespace
 }  // namespace orvo
